A mount of a game folder merges many archives into one tree, but its messages do not say which archive they are about. When a listing leaves out an entry because its name is refused or repeated, the report gives only the path and the reason. When an entry's record cannot be read for its attributes, the error passes on the reason alone. The user then has to search the archives one by one. These messages should give the path of the archive concerned, and for a repeated name also the archive of the entry that is shown.

TUnionTree::List reports two kinds of left-out child. For a refused name it passes the text of CreatableNameOf's reason to reports.Add, and for a repeated name it passes the fixed text "Another entry of this folder has the same name". Both go out with ShownName(stored) and nothing else about the entry. With a single archive that would be enough, but here the children come from a TLayeredView, where each child can come from a different archive. The path in the report is a path in the merged tree, so it does not lead back to a file on disk.

The repeated name is the worse case, because two entries are involved and the message identifies neither archive. The entry that is kept is simply the first in FChildList, and the view builds that order with the lowest archive's entries first. A user who expects the higher archive to win would therefore guess wrong. Attributes has the same weakness: it lets an EVornError from EntryAttributes through as it is. That message probably speaks of a record or an offset, which helps little without the archive it belongs to.

The information is already at hand. FView.FirstVersion gives the winning version of a node, LayerOf gives its layer, and the layer holds the archive's Path. I show the whole Path and not just the file name, because archives are collected from any depth below the game folder and two of them may share a file name. The path goes through ShownName, so control characters in it are made printable in the same way as in entry names.

I add the archive to the message and not to the name. The name argument is joined to the folder path and should remain a path. The price is that TListingReports counts later reports by message, so one reason now gives one summary line per archive, and past ten kinds the rest fall under "other reasons". I accept that, since a count per archive tells the user which file to look at. For the same reason the entry's own name must stay out of the message, or every entry would become a kind of its own.

Take a folder with "é.dat" stored as UTF-8 in /game/base.vorn and as Windows-1252 in /game/patch.vorn. The stored bytes differ, so the view has two nodes, but both get the same disk name. If the base.vorn node comes first, the second one is reported today as "Another entry of this folder has the same name". With the change, that text is followed by " (stored in /game/patch.vorn; the entry shown is stored in /game/base.vorn)".

If both spellings are stored in /game/base.vorn, naming the path twice would only be noise, so the ending becomes " (both are stored in /game/base.vorn)". I compare layer numbers to decide this, not the shown paths, because two different paths could look alike once they are made printable. To find the kept entry I look diskName up in folder.ByName, take the index into folder.Children and turn that child's Inode back into a node with NodeOf. Which entry is kept does not change.

A folder node may exist in several archives. The message then names the archive of the winning version, which is also the one whose stored name is being judged. In Attributes I catch only EVornError and throw the same type again, so callers that catch it still work. The "No such entry." error is thrown before that point and keeps its text, as there is no archive to name. It still has to be checked that EntryAttributes does not already put the archive's path in its message, which would then appear twice.

A test should build a view of two archives with the two spellings above and check both paths in the report, and a second view with both spellings in one archive for the shorter ending. A refused name should give its reason followed by " (stored in ...)" with the right archive. Any test that compares the present report texts in full has to expect the longer ones, while one that looks for the present text inside the message still passes.

@@ -4,7 +4,8 @@
  * lists once. Folder lists a directory the first time it is asked, under FLock, and keeps the
  * TMountFolder for the tree's life, so the pointers it returns stay valid. Names are made by
  * CreatableNameOf, and a refused or repeated name is left out and reported through
- * TListingReports.
+ * TListingReports. The tree is merged from many archives, so these reports, and the error of a
+ * record Attributes cannot read, end with the path of the archive that holds the entry.
  */
 #include "app/mount/UnionTree.h"
 
@@ -12,6 +13,32 @@
 #include "app/mount/ListingReports.h"
 
 #include "archive/VornError.h"
+
+namespace {
+
+// The archive that holds a node's winning entry, as messages show it. The whole path is given:
+// archives in different folders of one game may share a file name.
+std::string ArchiveShown(const TLayeredView& view, uint32_t node) {
+    const uint32_t layer = view.LayerOf(view.FirstVersion(node));
+    return ShownName(view.Layers()[layer].Path);
+}
+
+// A message about a node's winning entry, with the archive that holds it. Listing reports are
+// summed up by message, so the entry's own name stays out of the text.
+std::string WithArchive(const std::string& message, const TLayeredView& view, uint32_t node) {
+    return message + " (stored in " + ArchiveShown(view, node) + ")";
+}
+
+// The message for `leftOut`, whose disk name `shown` has already taken.
+std::string RepeatedText(const TLayeredView& view, uint32_t leftOut, uint32_t shown) {
+    const std::string message = "Another entry of this folder has the same name";
+    if (view.LayerOf(view.FirstVersion(leftOut)) == view.LayerOf(view.FirstVersion(shown)))
+        return message + " (both are stored in " + ArchiveShown(view, shown) + ")";
+    return message + " (stored in " + ArchiveShown(view, leftOut) + "; the entry shown is stored in " +
+           ArchiveShown(view, shown) + ")";
+}
+
+}  // namespace
 
 TUnionTree::TUnionTree(const TLayeredView& view, mode_t umask, int64_t now, TMountReport report)
     : FView(view),
@@ -49,12 +76,13 @@
         const uint32_t child = FChildList[i];
         const std::string_view stored = FView.Name(child);
         if (const std::optional<QString> reason = CreatableNameOf(stored, diskName)) {
-            reports.Add(ShownName(stored), ToUtf8String(*reason));
+            reports.Add(ShownName(stored), WithArchive(ToUtf8String(*reason), FView, child));
             continue;
         }
-        if (folder.ByName.count(diskName)) {
+        if (const auto kept = folder.ByName.find(diskName); kept != folder.ByName.end()) {
             // Extraction keeps the first of two entries of one name.
-            reports.Add(ShownName(stored), "Another entry of this folder has the same name");
+            const uint32_t shown = NodeOf(folder.Children[kept->second].Inode);
+            reports.Add(ShownName(stored), RepeatedText(FView, child, shown));
             continue;
         }
         const bool isDir = FView.IsDirectory(child);
@@ -70,7 +98,12 @@
     if (inode == RootInode) return {true, FDirMode, 0, FNow};
     if (!IsNode(inode)) throw EVornError("No such entry.");
     const uint32_t winner = FView.FirstVersion(NodeOf(inode));
-    return EntryAttributes(FView.VornOf(winner), FView.OffsetOf(winner), FFileMode, FDirMode, FNow);
+    try {
+        return EntryAttributes(FView.VornOf(winner), FView.OffsetOf(winner), FFileMode, FDirMode, FNow);
+    } catch (const EVornError& error) {
+        // The path in the tree does not tell which archive is damaged.
+        throw EVornError(WithArchive(error.what(), FView, NodeOf(inode)));
+    }
 }
 
 TMountFile TUnionTree::FileOf(uint64_t inode) const {
